The measures page test checks what happens when the user goes ahead, but hardly what must stay as it was when the user backs out. After a cancelled family review it does not look at the cells. After the answer No to the overwrite question it looks only at the message, not at the exported files, and it does not cover a cancelled folder chooser. Extend the test so that a cancelled review, on an open and on a confirmed recording, a refused overwrite and a cancelled chooser are shown to leave table texts, exported files and the remembered folder alone.

The test drives three kinds of action that a user can abandon: the family review, the overwrite question of the export, and the folder chooser. For the first two it mostly checks that the right dialog or message appears. The chooser is never abandoned at all, because its answerer always returns a folder. What I want to pin down is the other half of each action: after the user says no, the things the action could have changed are still what they were.

The first click on the fixed table opens the review of the second family. Afterwards the test checks the information line, that the review is not locked, and that `probe.edits` is empty. An empty `probe.edits` proves that no edit reached the probe, but it says nothing about the page itself. A page that wrote different values into its own row while the review was open, and sent no message, would pass. Comparing the texts of both tables before and after the click closes that hole.

The confirmed recording has a weaker check. The test sets the status to `CONFIRMED`, clicks the RR cell of the second row, and asserts only that a third review opened and that it is locked. Whether the page sends an edit there is not checked at that point. A locked review is where an edit would do the most harm, so I compare the sent edits and the cell texts here too.

For that comparison I copy `probe.edits` after the status has been set and immediately before the click, instead of expecting a fixed count. Earlier steps of the test may already have put entries into the vector, and I do not want the check to depend on whether a status change causes messages of its own. If one entry is there before the click, the same single entry must be there after it. A second entry sent by a cancelled locked review goes unnoticed under the present checks and fails under the new one.

The page's table is filled when the page paints, so reading cells without painting could miss a pending rewrite. I therefore call `widget->grab()` before taking the texts on the confirmed recording and again after the review closes. The first call settles whatever the status change may have left pending, and the second exposes anything the review left for the next paint. The test already uses a bare `grab()` for this purpose elsewhere.

The comparison needs the text of a whole table, so a small helper, `CellTexts`, walks the rows and columns and returns the strings in order. A measure may probably be absent for some family, which could leave a cell without an item, so the helper treats a null item as an empty string and does not dereference it. I compare texts and leave colours out, because a click is supposed to change the selection colours. Including them would make a correct page fail.

The export has the most misleading gap. The second `command->trigger()` is answered with `IDNO`, and the test expects exactly one box, the question about overridden files. That proves the program asks and does not claim success. It does not prove that the files survive, since a program that wrote them first and asked later would show the same single box.

Simply comparing the files before and after the second export is not enough either. Both exports run on the same measures, so a wrongly repeated export would probably write identical bytes and the comparison would pass. Instead I write a known text over every exported file before the second export. Suppose a file holds `kept by the user` and the refused export replaces it with measures: the present checks still pass, because the box is the same, while the new comparison sees measures where `kept by the user` should be. If the refusal is respected, the contents match.

For this I add `FolderContents`, which maps the path of each regular file under a folder to its bytes, read with the `ReadFileBytes` function that the test already uses for the settings file. It walks subfolders as well, because the present count only says that the folder has at least one entry, which could be a directory. Comparing the whole map also catches a file that is added or removed by a refused export. I assert that the map is not empty, so the comparison cannot succeed merely because there was nothing to compare.

The cancelled chooser needs a way to answer without a folder. The answerer's type already allows an empty optional, and `Browse` then reports that no folder was chosen. A local `cancelFolder` flag, read by the existing lambda, is enough. A second scoped answerer would also work, because the innermost one wins, but it would have to record the start folder again. The flag starts as false, so the first two exports receive the same folder as today.

I put the cancelled export at the very end, after the assertion that `startFolders` has two entries, so that this assertion keeps its meaning. The third export must open the chooser, starting at the folder used last, and must then leave the files with their known text. `LasUsedDir`, loaded afresh from `MeasureGrid.txt`, must still be the chosen folder, because losing it on a cancel would send the user back to some other place next time. For the messages I only require that success is not announced. Whether a cancel may show some other notice is not something the test has settled, and I do not want to decide it here.

None of the existing assertions changes or goes away, and no product code is involved. Whether the page meets all of this still has to be confirmed by running the test against the built modules. The behaviour asked for is what the existing comments and messages already promise, so I expect it to pass. If one of the new comparisons fails, its message says which abandoned action changed something, or gtest prints the two sets of contents.

@@ -31,6 +31,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace AS = Velt::AnnotationSpecification;
@@ -63,6 +70,26 @@
     }
     std::vector<std::pair<std::string, std::size_t>> edits;
 };
+
+// The text of every cell of a table, row by row; a cell without an item counts as empty.
+std::vector<std::string> CellTexts(const QTableWidget& table) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            texts.push_back(item ? item->text().toStdString() : std::string());
+        }
+    return texts;
+}
+
+// The bytes of every regular file under a folder, by the file's path.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            contents[entry.path().string()] = Velt::TestSupport::ReadFileBytes(entry.path());
+    return contents;
+}
 
 class MeasureGridPageTest : public Velt::TestSupport::CShownProgramTest {
 protected:
@@ -143,8 +170,12 @@
             QApplication::sendEvent(table->viewport(), &event);
         }
     };
+    const std::vector<std::string> fixedTexts = CellTexts(*fixed);
+    const std::vector<std::string> restTexts = CellTexts(*rest);
     click(fixed, 1, 2);
     ASSERT_EQ(information.size(), 1u);
+    EXPECT_EQ(CellTexts(*fixed), fixedTexts) << "a cancelled review changed the fixed columns";
+    EXPECT_EQ(CellTexts(*rest), restTexts) << "a cancelled review changed the measures shown";
     EXPECT_EQ(information[0].rfind("Current Family 2 of " + std::to_string(families) + " ", 0), 0u) << information[0];
     EXPECT_FALSE(locked[0]);
     EXPECT_TRUE(probe.edits.empty());
@@ -182,9 +213,18 @@
     Velt::Editing::CHolterStatus confirmed = status;
     confirmed.m_eStatus = Velt::Editing::CONFIRMED;
     probe.SetStatus(confirmed);
+    widget->grab();
+    const auto sentBefore = probe.edits;
+    const std::vector<std::string> confirmedFixedTexts = CellTexts(*fixed);
+    const std::vector<std::string> confirmedRestTexts = CellTexts(*rest);
     click(rest, 1, 0);
     ASSERT_EQ(locked.size(), 3u);
     EXPECT_TRUE(locked[2]);
+    // Its Cancel sends no edit and leaves the rows as they were.
+    widget->grab();
+    EXPECT_EQ(probe.edits, sentBefore) << "a cancelled locked review sent an edit";
+    EXPECT_EQ(CellTexts(*fixed), confirmedFixedTexts) << "a cancelled locked review changed the fixed columns";
+    EXPECT_EQ(CellTexts(*rest), confirmedRestTexts) << "a cancelled locked review changed the measures shown";
     probe.SetStatus(status);
     probe.edits.clear();
 
@@ -218,8 +258,11 @@
     const std::filesystem::path out = m_Folder / "csv";
     std::filesystem::create_directories(out);
     std::vector<std::string> startFolders;
+    bool cancelFolder = false;
     Velt::PluginSystem::CScopedFolderBrowserAnswerer folder([&](const Velt::PluginSystem::CFolderBrowser& browser) {
         startFolders.push_back(browser.GetInitialFolder());
+        if (cancelFolder)
+            return std::optional<Velt::PluginSystem::CFolderChoice>();
         return std::optional<Velt::PluginSystem::CFolderChoice>(Velt::PluginSystem::CFolderChoice{out.string(), false});
     });
     std::vector<std::string> boxes;
@@ -231,9 +274,18 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"Measures exported successfully"});
     const auto files = std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator());
     EXPECT_GE(files, 1);
+    // A known text goes over each exported file: a second export would write the same measures again, which a
+    // comparison with the first export's files could not tell from files left alone.
+    std::map<std::string, std::string> kept = FolderContents(out);
+    ASSERT_FALSE(kept.empty());
+    for (auto& [file, bytes] : kept) {
+        bytes = "kept by the user";
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
     boxes.clear();
     command->trigger();
     EXPECT_EQ(boxes, std::vector<std::string>{"Some files will be overridden, do you want to proceed anyway?"});
+    EXPECT_EQ(FolderContents(out), kept) << "a refused export changed the files";
 
     // The folder chosen is kept in MeasureGrid.txt, and the next export starts there, also in a new run.
     const std::string stored = Velt::TestSupport::ReadFileBytes(m_Folder / "cfg" / "MeasureGrid.txt");
@@ -243,4 +295,16 @@
     Velt::MeasureGrid::CTableViewOptions read;
     ASSERT_TRUE(read.Load((m_Folder / "cfg" / "MeasureGrid.txt").string()));
     EXPECT_EQ(read.LasUsedDir, out.string());
+
+    // The folder chooser cancelled: nothing is exported, and the folder for the next export stays.
+    cancelFolder = true;
+    boxes.clear();
+    command->trigger();
+    ASSERT_EQ(startFolders.size(), 3u);
+    EXPECT_EQ(startFolders[2].rfind(out.string(), 0), 0u) << startFolders[2];
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "Measures exported successfully"), 0);
+    EXPECT_EQ(FolderContents(out), kept) << "a cancelled export changed the files";
+    Velt::MeasureGrid::CTableViewOptions afterCancel;
+    ASSERT_TRUE(afterCancel.Load((m_Folder / "cfg" / "MeasureGrid.txt").string()));
+    EXPECT_EQ(afterCancel.LasUsedDir, out.string());
 }
